The StopThreadReporting test checks the reported steps and then closes its handles at once, even when the thread was ended by force. Termination is asynchronous, so such a thread may still be waiting on an event that the test closes under it. The test also never looks at how the thread really ended, so a wrong report could go unnoticed. Make each test that stops a thread confirm that it has ended, and with the expected exit code, before closing the handles. If the thread does not end, the test should fail and leave those handles open.

The loop at the end of the StopThreadReporting test calls the function, compares `steps` with `c.expected`, and goes straight on to `CloseHandle(thread)`. After the last case it also closes `never`. For a thread that ended when asked, this is harmless. For a row whose last step is `THREAD_STOP_TERMINATED`, it is not, because that step only says that the termination call succeeded, not that the thread has already stopped.

The platform layer is explicit about this. In kernel32.h, `TerminateThread` only marks the thread, which then parks at its next entry into the layer. `IgnoresStop` sits in an infinite `WaitForSingleObject` on the handle it is given, which is probably `never` in this test. When the loop is done, `never` can therefore be closed while a marked thread is still inside that wait, or has not yet reached it. What happens then depends on scheduling, and a teardown test should not rest on that.

The same lines have a second weakness. The comparison of `steps` trusts the report alone, although `StopsOnRequest` returns 7 precisely so that the exit code can tell an own ending from a forced one. The two StopNiceThread tests use that distinction, but this one never reads the exit code. A report that disagreed with what actually happened to the thread would pass.

Take the row "ignores the stop". Today the test sees the four steps ending in `THREAD_STOP_TERMINATED` with `TRUE`, accepts them, and closes the thread handle at once. In the new form it accepts the same four steps, then waits for the thread handle to be signalled, reads the exit code and expects 0. Only after that does it close the handle. By the time `never` is closed, both rows that use `IgnoresStop` have been through this wait.

Now take the row "ends when asked", and suppose the stop function terminated the thread but still reported `THREAD_STOP_WAITING` and `THREAD_STOP_ENDED`. The present comparison passes, because the two steps match. With the exit code checked as well, the thread would show 0 where the row expects 7, and the test would fail. That makes the exit code worth a column of its own in the table instead of a value worked out from the routine: "ends when asked" expects the thread's own code, and the other two rows expect the forced one.

The test for a thread that ignores StopNiceThread already has the right sequence: an `ASSERT_TRUE` on `WaitSignalled`, then a code variable preset to 99, then the two exit code checks. I could copy those lines into the loop, but the cooperative test has a shorter variant, and a third copy would invite the same omission again. I prefer one helper, `ExpectEndedWith`, which waits and then checks, and which all three tests call. The values 7 and 0 get names at the same time, since the thread routines, the table and the checks all have to agree on them.

The wait inside the helper has to stay a fatal assertion. If the thread does not end within the limit, closing its handles is exactly the mistake I want to avoid, so the test should return with them still open. A fatal assertion in a helper returns only from the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure then leaves the test body before any of the `CloseHandle` calls that follow. Leaking a few handles in a test that has already failed is the lesser evil.

kernel32.h also mentions `WaitThreadParked` as a way for tests to learn when a terminated thread has stopped. I stay with `WaitSignalled`, because the StopNiceThread test already relies on it for a terminated thread, and because it uses the generous limit of 20000 ms in real time whatever the layer's time scale. A plain `Sleep` would only make the race less likely, and it would slow down every run.

For the cooperative StopNiceThread test the extra wait should cost nothing, since the thread has ended once the stop succeeds without force. Its preset code changes from 0 to 99, which is slightly better: 0 is also the forced exit code, so an unwritten variable could be mistaken for a termination. The row where the stop event cannot be set is the one to watch. There the thread may be marked before it has run at all, but `IgnoresStop` makes a layer call as its first statement, so it should park there and its handle should become signalled.

What the tests should pin down is therefore the reported steps together with the real ending: 7 for the thread that obeys, and 0 for the threads that are forced. Reading the exit code after `StopThreadReporting` also confirms that the function leaves the thread handle open for its caller, as the comment at the top says. I extend that comment with the rule about waiting first, so that a test written later follows the same order.

@@ -3,7 +3,8 @@
  * CleanUpDriverHandle leaves INVALID_HANDLE_VALUE, and the notification thread checks read these
  * two values as different states. StopNiceThread and StopThreadReporting set the stop event first
  * and terminate the thread only if that does not end it, which is tried on real threads that obey
- * or ignore the event. Both leave the thread handle open for the caller to close.
+ * or ignore the event. Both leave the thread handle open for the caller to close. Termination is
+ * asynchronous, so each test waits for its thread to end before it closes what the thread waits on.
  */
 #include "SharedFixture.h"
 #include "SynchMgr.h"
@@ -48,25 +49,37 @@
   EXPECT_TRUE(trace.Contains("bStatus"));
 }
 
+// The thread's own exit code differs from the 0 that a forced termination leaves, so the exit code
+// tells how the thread ended.
+constexpr DWORD kOwnExitCode = 7;
+constexpr DWORD kForcedExitCode = 0;
+
 DWORD WINAPI StopsOnRequest(LPVOID stopEvent) {
   WaitForSingleObject((HANDLE)stopEvent, INFINITE);
-  // Differs from the 0 that a forced termination leaves, so the exit code tells how the thread
-  // ended.
-  return 7;
+  return kOwnExitCode;
 }
 
 DWORD WINAPI IgnoresStop(LPVOID neverSet) {
   WaitForSingleObject((HANDLE)neverSet, INFINITE);
-  return 7;
+  return kOwnExitCode;
+}
+
+// Termination is asynchronous: the exit code is there once the thread stopped. A thread that does
+// not stop is a fatal failure, so that a caller using ASSERT_NO_FATAL_FAILURE leaves the handles
+// open that the thread may still use.
+void ExpectEndedWith(HANDLE thread, DWORD expected) {
+  ASSERT_TRUE(testsupport::WaitSignalled(thread));
+  // Neither of the two exit codes, so a value left unwritten would show.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected);
 }
 
 TEST(StopNiceThread, CooperativeThreadEndsByItself) {
   HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, StopsOnRequest, stop, 0, nullptr);
   EXPECT_TRUE(StopNiceThread(thread, stop));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(thread, kOwnExitCode));
   CloseHandle(thread);
   CloseHandle(stop);
 }
@@ -80,12 +93,7 @@
   testsupport::TraceCapture trace;
   EXPECT_TRUE(StopNiceThread(thread, stop));
   EXPECT_TRUE(trace.Contains("did not stop. Forcing Termination.\n"));
-  // Termination is asynchronous: the exit code is there once the thread stopped.
-  ASSERT_TRUE(testsupport::WaitSignalled(thread));
-  // Neither 7 nor 0, so a value left unwritten would show.
-  DWORD code = 99;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(thread, kForcedExitCode));
   CloseHandle(thread);
   CloseHandle(stop);
   CloseHandle(never);
@@ -141,15 +149,22 @@
     const char* name;
     LPTHREAD_START_ROUTINE routine;
     bool closedStopEvent;
+    // How the thread really ended, which has to agree with the reported steps.
+    DWORD exitCode;
     // The steps depend on where the stop fails. A thread that outlasts the wait gives waiting, not
     // ended, forcing, terminated. When the event cannot be set there is no wait at all, and
     // forcing follows at once.
     Steps expected;
   } cases[] = {
-      {"ends when asked", StopsOnRequest, false, {{THREAD_STOP_WAITING, TRUE}, {THREAD_STOP_ENDED, TRUE}}},
+      {"ends when asked",
+       StopsOnRequest,
+       false,
+       kOwnExitCode,
+       {{THREAD_STOP_WAITING, TRUE}, {THREAD_STOP_ENDED, TRUE}}},
       {"ignores the stop",
        IgnoresStop,
        false,
+       kForcedExitCode,
        {{THREAD_STOP_WAITING, TRUE},
         {THREAD_STOP_NOT_ENDED, FALSE},
         {THREAD_STOP_FORCING, FALSE},
@@ -157,6 +172,7 @@
       {"the stop event cannot be set",
        IgnoresStop,
        true,
+       kForcedExitCode,
        {{THREAD_STOP_SIGNAL_FAILED, FALSE}, {THREAD_STOP_FORCING, FALSE}, {THREAD_STOP_TERMINATED, TRUE}}},
   };
   for (const Case& c : cases) {
@@ -174,6 +190,9 @@
     Steps steps;
     EXPECT_TRUE(StopThreadReporting(thread, stopArgument, RecordStep, &steps));
     EXPECT_EQ(steps, c.expected);
+    // The terminated step reports only that the termination was asked for. The thread may still be
+    // in its wait, so nothing is closed before it has ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(thread, c.exitCode));
     CloseHandle(thread);
     if (stop != nullptr) CloseHandle(stop);
   }
